The hand-built Paradox table in these tests comes in one fixed shape: one arrangement of four blocks, one looping chain and one wrong record count. A reader that handled only that arrangement would still pass. Please cover more arrangements of the same five records: a single block, blocks in file order, blocks in reverse order, and empty blocks at both ends of the chain. Check the rows in both directions. Also cover more damage: other loops, a chain that stops early or leads outside the file, and a truncated file. A failure should say which case broke. Keep the existing checks.

MakeParadox4 takes only a code page today. Everything else about the table is fixed inside it: the rows array gives the contents of four physical blocks, the next array gives the chain, and the header gets literal values for the record count, the block counts, the first block and the last block. The chain starts at block 3, passes through the empty block 4, and goes on to blocks 1 and 2. This is a good example of a chain that differs from file order, but it is the only example the function can produce.

That matters because the block chain is what this built table exists to exercise. One arrangement cannot tell a general chain walk from one that happens to suit this file. The only empty block sits between two filled ones, the first block is never block 1, and the chain is never simply the file order. A mistake in any of those situations would go unnoticed.

The damage checks are just as narrow. The circle array sets byte 2048 + 1024 to 3, so block 2 leads back to block 3 after all five records have been visited. The miscounted array claims 6 records where the blocks hold 5. Both go through one loop whose EXPECT_THROW carries no message, so a failure does not say which of the two arrays was accepted.

I want the layout to be an argument of the builder. A Block describes one physical block with two things: the number of the block after it, where 0 ends the chain, and the numbers of the records it holds. MakeParadox4 then takes the first block and a vector of these. The five records stay inside the function, now listed in table order, so a layout reads as a short row of numbers and nobody has to repeat hex strings to describe a new one.

The alternative closest to the present code is to keep the fixed table and patch its bytes for each new arrangement. That works for damage, where one wrong byte is exactly the point. It works badly for valid layouts, because moving a block also changes its link, the links that refer to it and several header fields. Another option is a vector of raw record bytes per block, but the same five records would then be written out once per layout, and a typing error in one copy would look like a reader fault.

The header has to follow from the layout, otherwise a valid case could be rejected for the wrong reason. The record count comes from the records vector and the two block counts come from the blocks vector. The first block is the argument. The last block is found by looking for the one whose next is 0. For the present arrangement this gives 5 records, 4 blocks, first block 3 and last block 2, the same numbers as the literals that stand there now.

The stored values must not change either. The hex strings become one line per record, with a space between the fields. QByteArray::fromHex skips characters that are not hex digits, so "8001 8000002a 81 bff8000000000000 800b1e73" gives the same 19 bytes as the five adjacent literals do now. MakeChained names the present arrangement, because both the reading test and the damage test start from it.

The reverse layout shows the mechanism with concrete values. Its blocks are {0, {5}}, {1, {4}}, {2, {3}}, {3, {2}} and {4, {1}}, with block 5 first. The chain runs 5, 4, 3, 2, 1 and yields records 1 to 5 in order, while a reader that went through the file from front to back would produce "fifth" first. The present function has no argument that could express this table.

The layout with empty blocks at both ends starts at block 2, which is empty, continues with block 3, which holds all five records, and ends at block 1, which is empty too. Each empty block still stores -29 as its size word, exactly as the existing empty block does, so nothing about the encoding is new. Only the position in the chain is. I expect it to open, because an empty block in mid-chain is already accepted.

Every layout is compared with the same expected rows that the first check uses, so there is one statement of what the table contains. After the forward read I also go to the last record and step back with Prior, checking RecNo and the Nazwa value each time. That crosses the block boundaries in the other direction. TDataTable documents Last, Prior and RecNo, so this relies only on its stated behaviour. I count the steps by record number and do not depend on exactly when Bof becomes true.

For damage I keep patching bytes, through WithNext, which sets the link of one physical block. The header then still describes the sound table and only the link is wrong. The existing circle becomes WithNext(sound, 2, 3), which writes 3 at offset 3072 as before. The two new loops are block 4 leading back to block 3 and block 3 leading to itself. Both meet the first block's two records again and again, so the walk goes past the five records the header claims without ever reaching an end.

The remaining cases lose records. If block 1 ends the chain, blocks 3, 4 and 1 supply three records against a claimed five, which is the same kind of mismatch as the existing count of 6 against 5. If block 1 leads to block 9 in a file of four blocks, the last two records cannot be reached. If the file is cut after block 2, even the first block is missing. I put the outside link on block 1 and not on the last block, so that records are missing whether the reader rejects the number or treats it as an end. I have not checked which of the two the reader does, but either should lead to EDataError.

The damage cases belong in a test of their own, since they no longer share much with decoding. It first writes the undamaged bytes and checks that they open with five records. Without that, a builder that wrote an unreadable header would make every damage case pass. Each case carries a short description that is printed when opening fails to throw, and the valid layouts use SCOPED_TRACE for the same purpose.

The offsets 2048 and 1024 are now needed by the builder and by the damage test alike, so they become kHeaderSize and kBlockSize at namespace level, and the literal offset in the test goes away. The opening comment of the file also has to be corrected, because it speaks of one built table, four blocks and a single last test that does both jobs. The real-file tests need no change, and the reader itself is untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks the Paradox table reader against two real files and one table built in memory. The memo
+ * Checks the Paradox table reader against two real files and tables built in memory. The memo
  * test re-encodes each value in the table's code page and compares its length and SHA-256 with the
  * stored bytes. The code page test contrasts the header's code page with one the caller names.
- * MakeParadox4 writes a header and four 1 KB blocks into a byte array. The last test writes that
- * array to a temporary directory, reads every row, then damages the chain or the record count and
- * expects opening to throw EDataError.
+ * MakeParadox4 writes a header and the 1 KB blocks its caller lays out into a byte array. The last
+ * two tests write such arrays to a temporary directory: one reads every row through several block
+ * chains, the other damages the chain, the file's length or the record count and expects opening
+ * to throw EDataError.
  */
 #include "DataTestHelpers.h"
 #include "platform/TextCodec.h"
@@ -77,10 +78,21 @@
     EXPECT_EQ(asChinese, TextCodec::Decode(TextCodec::Encode(chosen->Value("Note"), "CP1251"), "CP936"));
 }
 
-// A Paradox 4 table without a key, built by hand: blocks chained in an order other than the one in
-// the file, an empty block in the chain, and values stored as the format describes them (high byte
-// first, sign bit flipped, all zero bytes for a blank value).
-QByteArray MakeParadox4(int codePage) {
+// Where the blocks of a built table begin, and how long each one is.
+constexpr int kHeaderSize = 2048, kBlockSize = 1024;
+
+// One physical block of a built table: the number of the block that follows it in the chain (0 ends
+// the chain), and the records it holds, by their numbers in table order.
+struct Block {
+    int next;
+    std::vector<int> records;
+};
+
+// A Paradox 4 table without a key, built by hand: five records spread over `blocks`, which stand in
+// the file in the order given and are chained from `firstBlock` on. Blocks and records count from 1.
+// Values are stored as the format describes them (high byte first, sign bit flipped, all zero bytes
+// for a blank value).
+QByteArray MakeParadox4(int codePage, int firstBlock, const std::vector<Block> &blocks) {
     // One entry of the header's field table: a type code and the field's width in bytes.
     struct Field {
         unsigned char type;
@@ -100,39 +112,20 @@
     // Encoded in CP1250 to match the code page 1250 the test writes into the header, so it reads
     // back as the same text.
     const QByteArray city = TextCodec::Encode(QString::fromUtf8("Łódź"), "CP1250");
-    // Physical blocks 1 to 4; the chain runs 3, 4 (empty), 1, 2.
-    const std::vector<QByteArray> rows[4] = {
-        {record("third", QByteArray(2 + 4 + 1 + 8 + 4, '\0'))},
-        {record("fourth", QByteArray::fromHex("8000"
-                                              "80000000"
-                                              "80"
-                                              "8000000000000000"
-                                              "00000000")),
-         record("fifth", QByteArray::fromHex("7fff"
-                                             "7fffffff"
-                                             "81"
-                                             "bff8000000000000"
-                                             "00000000"))},
-        {record(city, QByteArray::fromHex("8001"
-                                          "8000002a"
-                                          "81"
-                                          "bff8000000000000"
-                                          "800b1e73")),
-         record("second", QByteArray::fromHex("8100"
-                                              "7fffffff"
-                                              "80"
-                                              "3fffffffffffffff"
-                                              "00000000"))},
-        {},
-    };
-    // next[b] is the number of the block that follows physical block b+1, and 0 ends the chain.
-    // From the first block, 3, the chain runs next[2]=4, next[3]=1, next[0]=2, next[1]=0.
-    const int next[4] = {2, 0, 4, 1};
-    // Block b (from 0) begins at headerSize + b * blockSize. The damage at the end of the last
-    // test relies on this layout.
-    const int blockSize = 1024, headerSize = 2048;
-
-    QByteArray header(headerSize, '\0');
+    // The records in table order, field by field; fromHex skips the spaces.
+    const std::vector<QByteArray> records = {
+        record(city, QByteArray::fromHex("8001 8000002a 81 bff8000000000000 800b1e73")),
+        record("second", QByteArray::fromHex("8100 7fffffff 80 3fffffffffffffff 00000000")),
+        record("third", QByteArray(2 + 4 + 1 + 8 + 4, '\0')),
+        record("fourth", QByteArray::fromHex("8000 80000000 80 8000000000000000 00000000")),
+        record("fifth", QByteArray::fromHex("7fff 7fffffff 81 bff8000000000000 00000000")),
+    };
+    // The header names the block that ends the chain as well as the one that starts it.
+    int lastBlock = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b].next == 0) lastBlock = static_cast<int>(b) + 1;
+
+    QByteArray header(kHeaderSize, '\0');
     // Writes header numbers low byte first, unlike the field values in the records, which are
     // stored high byte first.
     const auto put = [&header](int at, quint32 value, int bytes) {
@@ -140,14 +133,14 @@
     };
     // The record size here must equal the stride used when the records are copied into blocks.
     put(0x00, recordSize, 2);
-    put(0x02, headerSize, 2);
+    put(0x02, kHeaderSize, 2);
     put(0x04, 2, 1);  // no key
     put(0x05, 1, 1);  // 1 KB blocks
-    put(0x06, 5, 4);  // records
-    put(0x0A, 4, 2);
-    put(0x0C, 4, 2);
-    put(0x0E, 3, 2);  // first block
-    put(0x10, 2, 2);  // last block
+    put(0x06, static_cast<quint32>(records.size()), 4);
+    put(0x0A, static_cast<quint32>(blocks.size()), 2);
+    put(0x0C, static_cast<quint32>(blocks.size()), 2);
+    put(0x0E, firstBlock, 2);
+    put(0x10, lastBlock, 2);
     // Six fields, matching the six type and size pairs written below.
     put(0x21, 6, 2);  // fields
     put(0x39, 0x09, 1);
@@ -166,21 +159,26 @@
         at += static_cast<int>(qstrlen(f.name)) + 1;
     }
     QByteArray file = header;
-    for (int b = 0; b < 4; ++b) {
-        QByteArray block(blockSize, '\0');
-        const int count = static_cast<int>(rows[b].size());
+    for (const Block &b : blocks) {
+        QByteArray block(kBlockSize, '\0');
+        const int count = static_cast<int>(b.records.size());
         // A block stores (count - 1) * recordSize, so two records give 29 and an empty block gives
         // -29. Stored low byte first, -29 becomes E3 FF.
         const int extra = count == 0 ? -recordSize : (count - 1) * recordSize;
         // Only byte 0 is set because block numbers here stay below 256.
-        block[0] = static_cast<char>(next[b]);
+        block[0] = static_cast<char>(b.next);
         block[4] = static_cast<char>(extra & 0xFF);
         block[5] = static_cast<char>(extra >> 8 & 0xFF);
         // Records start at offset 6, after the block's next-block number and its size word.
-        for (int r = 0; r < count; ++r) block.replace(6 + r * recordSize, recordSize, rows[b][r]);
+        for (int r = 0; r < count; ++r) block.replace(6 + r * recordSize, recordSize, records[b.records[r] - 1]);
         file += block;
     }
     return file;
+}
+
+// Four blocks chained in an order other than the one in the file: 3, 4 (empty), 1, 2.
+QByteArray MakeChained() {
+    return MakeParadox4(1250, 3, {{2, {3}}, {0, {4, 5}}, {4, {1, 2}}, {1, {}}});
 }
 
 TEST(Paradox, FollowsTheBlockChainAndDecodesStoredValues) {
@@ -188,7 +186,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("built.db");
     // The header names code page 1250, so no code page is passed when opening.
-    TestSupport::WriteFile(path, MakeParadox4(1250));
+    TestSupport::WriteFile(path, MakeChained());
     const auto table = DataFiles::OpenTableFile(path);
     EXPECT_EQ(table->FieldNames(), QStringList({"Nazwa", "Short", "Long", "Logical", "Number", "Date"}));
     // Traced from the stored bytes: Short 8001 with its high bit cleared is 1, and 7fff becomes
@@ -204,17 +202,65 @@
     };
     EXPECT_EQ(ReadAllRows(*table), expected);
 
-    // A chain that runs in a circle, or a count that does not match the blocks, is damage.
-    QByteArray circle = MakeParadox4(1250);
-    // This is byte 0 of physical block 2, which ended the chain. Setting it to 3 makes the chain
-    // run 3, 4, 1, 2, 3 forever.
-    circle[2048 + 1024] = 3;  // block 2 leads back to block 3
-    QByteArray miscounted = MakeParadox4(1250);
+    // The same rows must come out in the same order wherever their blocks stand in the file.
+    const struct Layout {
+        const char *what;
+        int firstBlock;
+        std::vector<Block> blocks;
+    } layouts[] = {
+        {"one block", 1, {{0, {1, 2, 3, 4, 5}}}},
+        {"blocks in file order", 1, {{2, {1, 2}}, {3, {3}}, {0, {4, 5}}}},
+        {"blocks in reverse order", 5, {{0, {5}}, {1, {4}}, {2, {3}}, {3, {2}}, {4, {1}}}},
+        {"empty blocks at both ends", 2, {{0, {}}, {3, {}}, {1, {1, 2, 3, 4, 5}}}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        TestSupport::WriteFile(path, MakeParadox4(1250, layout.firstBlock, layout.blocks));
+        const auto other = DataFiles::OpenTableFile(path);
+        EXPECT_EQ(ReadAllRows(*other), expected);
+        // And backwards, crossing the same block boundaries from the other side.
+        other->Last();
+        for (int recNo = 5; recNo >= 1; --recNo, other->Prior()) {
+            EXPECT_EQ(other->RecNo(), recNo);
+            EXPECT_EQ(other->Value("Nazwa"), expected[recNo - 1][0]);
+        }
+    }
+}
+
+// The built file with physical block `block` leading to block `next`.
+QByteArray WithNext(QByteArray file, int block, int next) {
+    file[kHeaderSize + (block - 1) * kBlockSize] = static_cast<char>(next);
+    return file;
+}
+
+// A chain that runs in a circle or loses records, or a count that does not match the blocks, is
+// damage.
+TEST(Paradox, RefusesADamagedChainOrRecordCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.db");
+    // Undamaged, the file opens: what is refused below is the damage alone.
+    const QByteArray sound = MakeChained();
+    TestSupport::WriteFile(path, sound);
+    EXPECT_EQ(DataFiles::OpenTableFile(path)->RecordCount(), 5);
+    QByteArray miscounted = sound;
     // The header claims 6 records while the blocks hold 5.
     miscounted[0x06] = 6;
-    for (const QByteArray &bytes : {circle, miscounted}) {
-        TestSupport::WriteFile(path, bytes);
-        EXPECT_THROW(DataFiles::OpenTableFile(path), EDataError);
+    const struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the last block leads back to the first", WithNext(sound, 2, 3)},
+        {"the empty block leads back to the first", WithNext(sound, 4, 3)},
+        {"the first block leads to itself", WithNext(sound, 3, 3)},
+        {"the chain ends before its last block", WithNext(sound, 1, 0)},
+        {"the chain leads outside the file", WithNext(sound, 1, 9)},
+        {"the file is cut after block 2", sound.left(kHeaderSize + 2 * kBlockSize)},
+        {"the header counts one record too many", miscounted},
+    };
+    for (const Case &c : cases) {
+        TestSupport::WriteFile(path, c.bytes);
+        EXPECT_THROW(DataFiles::OpenTableFile(path), EDataError) << c.what;
     }
 }
 
